The sidecar's verify report ends by claiming that a fully resolved span means the true extended world is supplied. A passive run can meet that condition while the provider answers no margin request. The report should also show, per background, how many margin tiles of the sampled row the provider answers and whether its camera is set.

The end of the report judges success by resolved==span plus consecutive tiles. That describes the store, not what the wide compositor receives. The compositor goes through ws_sidecar_tilemap_entry, which needs a camera as well as an entry, and only the active fill sets that camera. The resolved count probably looks only at whether cells are filled, so a passive run can satisfy the sentence while the margins of the picture stay empty.

I want the report to put the question to the provider itself. Repeating its scroll and camera arithmetic in the report would create a second version that could drift from the first. A small helper, margin_answers, therefore calls ws_sidecar_tilemap_entry for the columns on both sides of the 30-column view at y=80, the row that the report probably samples already. It does so for one background at a time, because backgrounds 1 to 3 can scroll differently. These calls would inflate g_prov_calls and g_prov_hits, which are public counters, so the helper saves both and puts them back.

Take extra_px=48, which gives six extra tiles on each side, a span of 42 and 12 margin tiles. If a passive run has all 42 cells filled, the log line today says resolved=42/42 and the report's closing sentence reads as success. With the new line, the report also says camera_valid=0 and 0/12 for each background. After an active fill that covers both margins, the same line should read camera_valid=1 and 12/12 three times.

With extra_px=0 the loop does not run and the counts are 0/0, which is correct for a view without margins. The existing sentence and the log message keep their text, and the new line follows that sentence, so a reader that searches for the old text still finds it. A test should pin down the passive and the active case, and check that both provider counters are the same before and after the helper runs.

@@ -110,6 +110,22 @@
 }
 
 int cells_valid() { return static_cast<int>(std::count(s.cache_valid.begin(), s.cache_valid.end(), true)); }
+
+// Counts the margin tiles at screen_y=80 that the provider answers for background bg, with
+// extra_tiles columns on each side of the view's 30. The provider counters are put back, so the
+// report's own questions do not show up in them.
+int margin_answers(int bg, int extra_tiles) {
+  const uint64_t saved_calls = g_prov_calls, saved_hits = g_prov_hits;
+  int answers = 0;
+  uint16_t entry = 0;
+  for (int o = 1; o <= extra_tiles; ++o) {
+    if (ws_sidecar_tilemap_entry(bg, -8 * o, 80, &entry)) ++answers;
+    if (ws_sidecar_tilemap_entry(bg, 8 * (29 + o), 80, &entry)) ++answers;
+  }
+  g_prov_calls = saved_calls;
+  g_prov_hits = saved_hits;
+  return answers;
+}
 
 // Calls the guest's block routine for block (c, r) into the scratch maps and
 // stores what it drew.
@@ -426,6 +442,11 @@
   guest::appendf(out,
                  "  resolved==span AND consecutive == sidecar supplies the TRUE extended world (Step B seam "
                  "eliminated).\n");
+  // A resolved span alone does not reach the picture: the provider also needs the camera.
+  guest::appendf(out, "PROVIDER: camera_valid=%d  margin_tiles_answered", s.cam_valid ? 1 : 0);
+  for (int bg = 1; bg <= 3; ++bg)
+    guest::appendf(out, " bg%d=%d/%d", bg, margin_answers(bg, extra_tiles), 2 * extra_tiles);
+  guest::appendf(out, "\n");
   if (!platform::atomic_write_file(path, out.data(), out.size())) return false;
   std::fprintf(stderr, "[ws-sidecar] wrote %s (cache_filled=%d resolved=%d/%d)\n", path, valid_cells, resolved, span);
   return true;
